When a page comes out without its session click stream, nothing says why, and an extra session column that is misspelt in the settings just gives blank cells. With verbose output for database hits turned on, the log should state why the click stream was left out. For a click stream that was written, it should state how many hits had a value for each extra column. Pages and exports must stay as they are.

GenerateSessionClickStream_E has two silent exits. The first covers four different situations: there is no DatabaseInfo, no sessionsInfo, memoryExceeded is set, or numSessions is not 1. The second covers a null sessions[0]. In each case the function simply returns, so an administrator who expects a click stream cannot tell a filter that matches two sessions from an analysis that hit its memory limit. The second blind spot is the extra columns. A hit without the column deliberately gets an empty cell, so a wrong name in extra_session_columns looks exactly like data that happens to be empty.

I report both through OutputStreamWithVerbose with OutputTypeDatabaseHits. That category is not part of the default mask, which holds only errors, run driver and background, so an ordinary run stays quiet. The stream goes to standard error, so it cannot mix with an exported table. Raising an error would be wrong, because an analysis with several sessions is a normal result and not a failure. WriteVerboseMessage_E expects a dictionary key, and new keys would have to be defined elsewhere, so I write plain text after WriteTimeStampPrefix and end each message with std::ends, as the thread's stream buffer requires.

To give one reason per case, I fold both exits into a single test on session. It is set only when there is an analysis, memoryExceeded is clear and numSessions is exactly 1, so sessions[0] is still never read under any other count. The reason is then chosen in the same order as the old condition, with a last branch for a null entry. With numSessions equal to 2, the present code returns without a trace. The new code also writes no table, but logs "Session click stream left out: the session analysis holds 2 sessions, not 1".

For the columns I count non-empty values while the cells are written and log one line per column after the last row. A line per hit would flood the log for a long session and would also repeat page texts in it. Suppose the page texts carry "basket", the setting says "baskt" and the session has 3 hits. Today the result is three blank cells. Afterwards the cells are the same, and the log says that column "baskt" has a value in 0 of 3 hits. SessionColumnValue returns an empty string both for a missing marker and for an empty value, so the wording speaks only of a value and does not claim that the marker is absent. The column name comes from configuration text, so it passes through ControlCharactersEscaped to keep the message on one line.

If writing a cell fails, CHECK_E_VOID returns before the summary, which is right because the counts would be incomplete. A test should turn the category on and pin down the reason for two sessions and for memoryExceeded, as well as the counts for one column that is present and one that is misspelt. It should also check that the page and the export text are identical with the category on and off.

@@ -84,18 +84,37 @@
 }
 
 void GenerateSessionClickStream_E(ThreadStruct &ts) {
+  // Null unless verbose output for database hits is on.
+  std::ostream *verbose = OutputStreamWithVerbose(ts, OutputTypeDatabaseHits);
   DatabaseInfo *info = GetDatabaseInfo(ts);
+  const SessionsInfo *analysis = info ? info->sessionsInfo : nullptr;
+  const Session *session = nullptr;
   // The count must be exactly 1 before sessions[0] is read.
-  if (!info || !info->sessionsInfo || info->sessionsInfo->memoryExceeded ||
-      info->sessionsInfo->numSessions != 1)
+  if (analysis && !analysis->memoryExceeded && analysis->numSessions == 1)
+    session = analysis->sessions[0];
+  if (!session) {
+    if (verbose) {
+      WriteTimeStampPrefix(ts, *verbose);
+      *verbose << "Session click stream left out: ";
+      if (!analysis)
+        *verbose << "there is no session analysis";
+      else if (analysis->memoryExceeded)
+        *verbose << "the session analysis exceeded its memory limit";
+      else if (analysis->numSessions != 1)
+        *verbose << "the session analysis holds " << analysis->numSessions << " sessions, not 1";
+      else
+        *verbose << "the only session of the analysis is missing";
+      *verbose << "\n" << std::ends;
+    }
     return;
-  const Session *session = info->sessionsInfo->sessions[0];
-  if (!session) return;
+  }
   const long pageField = DBFieldNum(*ts.globals, kPageDBField);
 
   std::vector<sstring> columns;
   if (!ts.config->extra_session_columns.empty())
     SplitOnDivider(&columns, ts.config->extra_session_columns.c_str(), ",");
+  // Per extra column, the hits that had a value for it.
+  std::vector<uint32_t> hitsWithValue(columns.size(), 0);
 
   if (!ts.exportPageBuffer) {
     AddToCGIPage_E(ts, "<p><center>\n", "<table border=\"0\">\n");
@@ -139,15 +158,24 @@
     if (shown.endsWith("{default}")) shown = shown.substr(0, shown.length() - 9);
     TextCell_E(ts, shown, nullptr);
     CHECK_E_VOID(ts);
-    for (const sstring &column : columns) {
+    for (size_t c = 0; c < columns.size(); c++) {
       // Reads from raw, not shown, because the markers are part of the stored item text. A hit
       // without this column still gets an empty cell, which keeps the later columns aligned with
       // their headings.
-      TextCell_E(ts, SessionColumnValue(raw, column), nullptr);
+      const sstring value = SessionColumnValue(raw, columns[c]);
+      if (!value.empty()) hitsWithValue[c]++;
+      TextCell_E(ts, value, nullptr);
       CHECK_E_VOID(ts);
     }
     EndTableRow_E(ts);
     CHECK_E_VOID(ts);
+  }
+  // A misspelt column name shows up here as a value in 0 hits.
+  for (size_t c = 0; verbose && c < columns.size(); c++) {
+    WriteTimeStampPrefix(ts, *verbose);
+    *verbose << "Session click stream column \"" << ControlCharactersEscaped(columns[c])
+             << "\": a value in " << hitsWithValue[c] << " of " << session->numHits << " hits\n"
+             << std::ends;
   }
   if (!ts.exportPageBuffer) {
     AddToCGIPage_E(ts, "</table></center>\n");
